In the half-resolution modes, DrawLine can run past the end it was given. When the two ends are an odd number of logical units apart on either axis, the final point can land on the screen pixel beyond the one that holds the far end, so rules and graph lines come out one screen pixel too long or finish one row or column off. A line should start on the screen pixel of one end and finish on the screen pixel of the other, whichever end is passed first. Hi-res output must stay as it is.

DrawLine works in logical units and moves by step, which is 1 in hi-res and 2 otherwise, so that one point falls on each screen pixel. The lengths dx and dy, however, are plain differences of logical coordinates, and the loops run while x < ex or y < ey. When the difference on the major axis is odd, a step of 2 cannot hit the end exactly, and the loop takes one more step beyond it. The comment above the function even says that the last point may lie one unit past the end. One unit sounds harmless, but from an even start it is the next screen pixel.

Take a half-resolution mode with the window origin at 0 and a line from (0,0) to (7,3). Today dx is 7, dy is 3 and err starts at -1. The points are (0,0), (2,0), (4,2), (6,2) and (8,4). The far end (7,3) belongs to screen pixel (3,1), but the last point belongs to screen pixel (4,2), so the line is too long by one pixel and also ends a row too low.

The minor axis can go wrong by itself, even if the major length is even. From (0,0) to (4,1), err starts at -2, becomes 0 after the first step, and the second step then moves y to 2. That is screen row 1, while y2 = 1 is still in screen row 0. Correcting the loop bound alone would therefore not be enough, because the slope is also computed from lengths that the step cannot represent.

The remedy is to measure dx and dy in screen pixels and let the loop count dx or dy steps. Each end is shifted down to its screen pixel before the subtraction, so the count is the distance between the two pixels that must be joined. For (0,0) to (7,3) this gives dx = 3, dy = 1 and err = -1, and the points are (0,0), (2,0), (4,2) and (6,2), which finish on screen pixel (3,1). For (0,0) to (4,1) it gives dx = 2 and dy = 0, so y never moves.

A smaller option would be to stop as soon as the next step passes ex. That breaks lines with an odd start: from x = 1 to x = 4 the points 1, 3 and 5 are right, because 5 shares a screen pixel with 4, and stopping at 3 would leave the line short. Rounding both ends to even coordinates would also work for an even window origin. With an odd origin, though, rounding on the screen grid could turn x = 0 into -1, which DrawPixel presumably clips. I therefore leave the starting coordinate alone and add the origin only when measuring distances. This assumes that DrawPixel adds the window origin before halving, which still has to be checked if odd origins are in use.

Hi-res needs no separate path. There the shift is 0, the origin cancels in the subtraction, dx and dy have their present values, and counting dx steps is the same as running until x reaches ex. In the half-resolution modes, lines whose differences are both even also keep their points, since both lengths and err are exactly halved and the sign tests come out the same.

The final coordinate can still be one unit past the end when the start is odd, as in the 1 to 4 example, but it is now on the end's own screen pixel. I want the comment to say that. If a window had an odd width, that extra unit could fall outside it, which is equally true today. Callers do pass ends of either parity: the research graph draws to x + hours, and the configure screen draws horizontal rules from x1 to x2.

A test should draw in MCGA with the four combinations of odd and even ends on each axis, and check that the pixels of both ends are set and that nothing is set beyond them. It should include (0,0) to (7,3), (0,0) to (4,1) and (1,0) to (4,0), plus the first of these with its ends exchanged, which must give the same pixels because the swap starts from the same end. A steep line such as (0,0) to (3,7) covers the other branch. A few hi-res lines should be compared with the present output to pin that it does not move.

@@ -67,6 +67,15 @@
     write_span(row, GraphicsWindowLeft + a, GraphicsWindowLeft + e, 1, kColumnWriters[colour]);
 }
 
+// The distance in screen pixels between two logical positions on one axis. A screen pixel is
+// 1 << shift units wide, and the grid starts at the screen edge, so the window origin is added
+// before the shift. At shift 1 and origin 0, 0 to 3 is one pixel apart and 1 to 4 is two.
+SLONG pixel_distance(SLONG origin, SLONG from, SLONG to, SLONG shift) {
+    const SLONG p = (origin + from) >> shift;
+    const SLONG q = (origin + to) >> shift;
+    return q > p ? q - p : p - q;
+}
+
 } // namespace
 
 void DrawVLine(SLONG y1, SLONG y2, SLONG x, SLONG colour) {
@@ -83,21 +92,25 @@
 }
 
 // Bresenham with a step of 2 in the half-resolution modes, so that one point
-// falls on each screen pixel; the last point may lie one unit past the end.
+// falls on each screen pixel. The lengths are counted in screen pixels, so the
+// last point falls on the screen pixel of the far end; after an odd start its
+// coordinate may lie one unit past that end, but still on the same pixel.
 void DrawLine(SLONG x1, SLONG y1, SLONG x2, SLONG y2, SLONG colour) {
-    const SLONG step = (ScreenMode & kScreenHires) ? 1 : 2;
-    SLONG dx         = x2 > x1 ? x2 - x1 : x1 - x2;
-    SLONG dy         = y2 > y1 ? y2 - y1 : y1 - y2;
+    const SLONG shift = (ScreenMode & kScreenHires) ? 0 : 1;
+    const SLONG step  = 1 << shift;
+    SLONG dx          = pixel_distance(GraphicsWindowLeft, x1, x2, shift);
+    SLONG dy          = pixel_distance(GraphicsWindowTop, y1, y2, shift);
     if (dx >= dy) {
-        SLONG x = x1, y = y1, ex = x2, ey = y2;
+        SLONG x = x1, y = y1, ey = y2;
         // Both ends are swapped together, so x always rises and only y needs a signed step.
-        if (x1 > x2) x = x2, y = y2, ex = x1, ey = y1;
+        if (x1 > x2) x = x2, y = y2, ey = y1;
         SLONG ystep = y > ey ? -step : step;
         // From (0,0) to (4,2) at step 1, err starts at 0 and the points are (1,1), (2,1), (3,2),
         // (4,2); a tie moves y.
         SLONG err   = 2 * dy - dx;
         DrawPixel(x, y, colour);
-        while (x < ex) {
+        // At step 2 from (0,0) to (7,3), dx is 3 and dy is 1: (2,0), (4,2), (6,2).
+        for (SLONG n = 0; n < dx; ++n) {
             x += step;
             if (err < 0) {
                 err += 2 * dy;
@@ -108,12 +121,12 @@
             DrawPixel(x, y, colour);
         }
     } else {
-        SLONG x = x1, y = y1, ex = x2, ey = y2;
-        if (y1 > y2) x = x2, y = y2, ex = x1, ey = y1;
+        SLONG x = x1, y = y1, ex = x2;
+        if (y1 > y2) x = x2, y = y2, ex = x1;
         SLONG xstep = x > ex ? -step : step;
         SLONG err   = 2 * dx - dy;
         DrawPixel(x, y, colour);
-        while (y < ey) {
+        for (SLONG n = 0; n < dy; ++n) {
             y += step;
             if (err < 0) {
                 err += 2 * dx;
